When the reader has not picked a dialect, or the picked one is gone from the voice catalog, read-aloud uses whichever dialect the catalog lists first. The catalog can name a default dialect for a language, but that is ignored, so list order decides what people hear. Use the named default in both cases when the language offers it, and keep the first dialect otherwise.

currentDialectKey passes the stored choice straight to language->dialect and returns the id of whatever comes back. That lookup answers with the dialect whose id matches, or else with the first dialect in the list. With no stored choice, the value call on _dialectSelections yields a null string, so the lookup normally falls through to the first entry. A stored id that the catalog has dropped ends the same way. TtsLanguage also carries an optional defaultDialect, and the function does not consult it.

Suppose zh-CN lists mandarin and then cantonese, with cantonese as defaultDialect. With nothing stored, the present code returns mandarin, because it is first, and it returns mandarin for a stored sichuan that is not listed as well. With the new order both cases return cantonese. A stored mandarin still returns mandarin, since an explicit choice that the language offers comes before the default.

The function therefore needs to know whether an id is really offered, and a non-empty answer from dialect cannot tell it that, because the lookup substitutes the first entry. I add a small file-local helper, offersDialect, which repeats the lookup and compares the returned id with the requested one. Both the stored choice and the default go through it. The simpler alternative is to pass defaultDialect as the fallback argument of the value call, but that only helps when nothing is stored, and a stale choice would still land on the first dialect. Writing the default into _dialectSelections is worse, because it would turn the catalog's suggestion into a reader's choice that outlives a later change of the default.

The default itself may be absent, or may name a dialect that the language does not list. Neither should reach the controller as a key, so in both situations the function goes on to the first listed dialect, as it does now. A language without dialects still gives std::nullopt, and the branch for missing catalog data still gives mandarin for zh-CN and nothing for other languages. I look up the stored choice with constFind instead of value, so that a missing entry is not confused with an empty id. The signature stays as it is, so the controller's configuration should pick up the new key without further work. The dialect is part of the audio cache key, so a reader whose dialect changes this way gets newly synthesized speech and not old audio in the wrong dialect.

A test should use a catalog whose default is not the first dialect, because otherwise the old and new behaviour look identical. It should pin the default for a missing choice and for a stale one, and check that a listed choice still wins over the default. It should also cover an unlisted default and an absent one, both of which must give the first dialect, and an empty dialect list, which must give no key.

@@ -17,6 +17,17 @@
 #include <QPointer>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the language lists a dialect with exactly this id. The lookup answers an unknown id with
+// the first dialect, so the id it returns has to be compared.
+bool offersDialect(const TtsLanguage &language, const QString &id) {
+    const auto dialect = language.dialect(id);
+    return dialect && dialect->id == id;
+}
+
+} // namespace
 
 ReadAloudSettings::ReadAloudSettings(LocalStore &store, TtsApiClient &api, ReadAloudController &controller,
                                      std::function<AppLanguage()> language, std::function<void()> notify,
@@ -155,19 +166,28 @@
     return builtInVoice(code);
 }
 
+// With catalog data, tries three sources in order: the stored choice if the language still offers
+// it, the catalog's default dialect if the language offers that, then the first dialect listed.
 std::optional<QString> ReadAloudSettings::currentDialectKey() const {
+    const QString code = _code();
     const auto language = currentTtsLanguage();
     if (!language) {
         // Without catalog data only Chinese has a dialect; other languages send none.
-        return _code() == QStringLiteral("zh-CN") ? std::optional<QString>(QStringLiteral("mandarin")) : std::nullopt;
-    }
-    // With no stored choice the lookup gets a null string. The id returned is that of the dialect
-    // found, which isn't compared with the stored one as it is for voices.
-    const auto dialect = language->dialect(_dialectSelections.value(_code()));
-    if (!dialect) {
-        return std::nullopt;
-    }
-    return dialect->id;
+        return code == QStringLiteral("zh-CN") ? std::optional<QString>(QStringLiteral("mandarin")) : std::nullopt;
+    }
+    const auto chosen = _dialectSelections.constFind(code);
+    if (chosen != _dialectSelections.constEnd() && offersDialect(*language, *chosen)) {
+        return *chosen;
+    }
+    // A default that the language doesn't list is passed over, so the key always names a dialect
+    // from the catalog.
+    if (language->defaultDialect && offersDialect(*language, *language->defaultDialect)) {
+        return language->defaultDialect;
+    }
+    if (language->dialects.isEmpty()) {
+        return std::nullopt;
+    }
+    return language->dialects.constFirst().id;
 }
 
 std::optional<TtsVoice> ReadAloudSettings::currentTtsVoice() const {
